RunTasks promises to run its tasks on up to `threads` threads, the caller's included, but the helper that watches its runs cannot tell how many tasks ran at once. Test that a narrow call keeps to its limit after a wider one, because helpers outlive calls and could overrun the caller's thread budget.

RunAndWatch records the niceness and the thread id of each task, so a test can say which threads took part in a run. It does not record how many tasks overlapped. The EXPECT_LT on threads.size() bounds the distinct threads by kCalls * (kThreads - 1) / 2, which concerns thread reuse and not the width of a single call. Since idle helpers stay alive for later calls, the plausible failure is a narrow call that wakes every idle helper instead of only as many as it may use.

Comparing seen.threads.size() with the limit would be the shortest check, but it asks for something slightly different. The header promises a number of threads for the run, and a pool could hand work from one helper to another without ever exceeding that number. I therefore count the tasks that are running and keep the highest count in Seen. Each task raises the counter before its 3 ms sleep and lowers it afterwards, both under the existing mutex. The first lock has to end before the sleep, otherwise the tasks would run one after another and the highest count would always be 1.

Suppose RunAndWatch(32, 8) leaves seven helpers idle, and RunAndWatch(16, 3) then wrongly lets all of them join the caller. Today Seen would hold up to eight thread ids, and no field would give the overlap. With the counter, atOnce can reach 8, and the expectation of at most 3 fails. A correct run gives 3 or less. The check has to be an upper bound, because a busy machine may start fewer helpers in time.

A limit of 1 is the edge case where the result is exact. The caller counts towards the limit, so the caller alone must run the four tasks: atOnce is 1 and the set of threads holds just the calling thread's id. The new field has a default value and the existing fields are filled as before, so other users of RunAndWatch should need no change.

@@ -33,17 +33,25 @@
 struct Seen {
     std::set<int> niceness;
     std::set<std::thread::id> threads;
+    int atOnce = 0; // the most tasks that were running at the same time
 };
 
 Seen RunAndWatch(int count, int threads)
 {
     std::mutex mutex;
     Seen seen;
+    int running = 0;
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < count; ++i)
         tasks.push_back([&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (++running > seen.atOnce)
+                    seen.atOnce = running;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             std::lock_guard<std::mutex> lock(mutex);
+            --running;
             seen.niceness.insert(Niceness());
             seen.threads.insert(std::this_thread::get_id());
         });
@@ -100,6 +108,17 @@
     EXPECT_LT(threads.size(), static_cast<std::size_t>(kCalls * (kThreads - 1) / 2));
 }
 
+// The limit holds for each call and counts the caller: helpers left idle by a
+// wider call do not crowd into a narrower one.
+TEST(RunTasks, NoMoreThreadsThanAskedFor)
+{
+    EXPECT_LE(RunAndWatch(32, 8).atOnce, 8);
+    EXPECT_LE(RunAndWatch(16, 3).atOnce, 3);
+    const Seen alone = RunAndWatch(4, 1);
+    EXPECT_EQ(alone.atOnce, 1);
+    EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The number of threads of this process.
 std::size_t ThreadCount()
 {
